The rotation test looks at only a small part of the log it produces. It reads files #0 and #1 and never opens #2 to #9, and its messages are all "x" or "y", so a misplaced line would pass unnoticed. The two-thread test counts 1000 lines but cannot tell a lost message from a repeated one.

Make the rotation test confirm the complete contents of all ten files, including that old contents are gone and that #0 survives until the tenth file is full. Make the thread test confirm that each writer's messages arrive whole and in order.

The rotation test writes 2001 lines of "x" and then 18000 lines of "y", which is enough to go through all ten files and come back to #0. What it reads back is much less than that. For file #0 it counts newlines and searches for "2000) 03-07-2026". For file #1 it compares a single line, and at the end it compares the single line in the restarted #0. Files #2 to #9 receive 16000 lines according to the test's own comment, and none of those lines is ever looked at.

The cause is partly the choice of messages. Every line sent in the first loop is "x" and every line sent in the second is "y", so even if the test read the middle files, they would all look alike. Two swapped files, or a line that went to the wrong file, could not be recognised from the text. The messages have to differ before a stronger comparison is worth making.

I therefore give each message a running count over the whole test, from "entry 0" upwards. With 2000 lines per file, the position of every entry follows from its count: file #index starts at entry index * 2000, and line numbers restart at 1. File #3, for example, must open with "1) 03-07-2026, 09:05:04: entry 6000" and close with line 2000 holding "entry 7999". `FullFile` builds that text, and the test compares it with the file as a whole.

Suppose rotation failed to empty file #3 and appended to whatever was there. Today the test passes, because only #1 is given stale contents and #3 is never read. With stale text in #1 to #9, `File(3)` would begin with "old contents" while `FullFile(3)` begins with line 1, so the comparison fails and names file #3. Similarly, if #5 took 2001 lines and #6 only 1999, the final state of #0 would be unchanged and the present checks would pass, but both of those files would differ from their expected text.

The moment of wrapping deserves its own check. After 19999 entries, #9 is one line short of full, so #0 must still hold its first 2000 lines. I stop at 19999 rather than 20000 on purpose: at exactly 20000, an implementation could reasonably empty #0 at once or wait for the next line, and the existing checks do not settle which. The next two entries fill #9 and restart #0, which must then contain only "entry 20000" numbered 1. This also replaces a comment that speaks of an 18001st line although its loop sends 18000.

The newline count and the search for line 2000 need no separate place any more. A file equal to the full expected text has exactly 2000 line ends, and its last line is numbered 2000, so both facts are still enforced. `std::count` goes with them, so `<algorithm>` gives way to `<string>`, which the new helpers use directly.

One drawback of comparing whole files is the output on failure. `EXPECT_EQ` on two texts of 2000 lines would print both and bury the useful part. I use `EXPECT_TRUE` with == for the full files and put the file number in the message, and I keep `EXPECT_EQ` where the expected content is one line. The exact difference is not printed for a full file, but the index narrows it down well enough.

The thread test has a similar weakness. Each writer sends 500 identical lines of 200 letters, and the test checks for 1000 line ends and for the absence of "ab" and "ba". If one "a" line were dropped and another written twice, the count would still be 1000 and the test would pass. A split in the stamp rather than in the letters would also leave no "ab" or "ba" behind. I append the loop count to each message, so writer a's last one is 200 letters followed by 499.

The test then searches for each writer's messages in sequence, each with its full stamp before it and its line end after it, and starts each search where the previous match ended. A missing, broken or reordered message makes the search fail at a known writer and count. The three existing checks stay, and the count of 1000 now also rules out surplus lines. I do not assert how the two writers' lines alternate, because that depends on scheduling. Nor do I pin the line numbers here: the log probably numbers and writes under one lock, but that would have to be checked first.

The stamp is shared between the rotation and thread tests, so it goes into a small fixture helper that returns everything after the number. It is still a fixed literal that matches the clock set in `SetUp`, not something computed from the code under test, so a change of format would still be caught. The file name also gets its own helper, because the rotation test now writes stale contents under nine names and reads them back. The number of appended lines in the rotation test stays at 20001, so the main extra work is reading and comparing files.

@@ -3,10 +3,11 @@
  * appended to LOGFILE_conv_#N.TXT, moving to the next file after 2000 lines. SetUp points the log
  * at a scratch folder with a fixed clock and clears the shown boxes. TearDown restores the default
  * place. RunTrapped and ReportFault each log a line and record a box in gShownBoxes.
+ * The rotation test compares whole files, so a lost, repeated or misplaced line shows up.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "base/error_log.h"
@@ -23,7 +24,22 @@
   }
   void TearDown() override { SetErrorLogPlace(DefaultErrorLogPlace()); }
   // index is the number after '#', counted 0 to 9.
-  std::string File(int index) { return dir.Read("LOGFILE/LOGFILE_conv_#" + std::to_string(index) + ".TXT"); }
+  static std::string Name(int index) { return "LOGFILE/LOGFILE_conv_#" + std::to_string(index) + ".TXT"; }
+  std::string File(int index) { return dir.Read(Name(index)); }
+  // What follows the number in a line, as the fixed clock stamps it.
+  static std::string Stamped(const std::string& message) { return ") 03-07-2026, 09:05:04: " + message + "\r\n"; }
+  // Entries are counted over all files, so every line of a test has its own text.
+  static std::string Entry(int n) { return "entry " + std::to_string(n); }
+  // Logs the entries from first up to, but not including, end.
+  static void AppendEntries(int first, int end) {
+    for (int n = first; n < end; ++n) AppendErrorLog(Entry(n));
+  }
+  // The whole of file #index once it holds its 2000 lines, when entry 0 opened file #0.
+  static std::string FullFile(int index) {
+    std::string lines;
+    for (int i = 0; i < 2000; ++i) lines += std::to_string(i + 1) + Stamped(Entry(index * 2000 + i));
+    return lines;
+  }
   ScratchFolder dir;
 };
 
@@ -33,24 +49,29 @@
 }
 
 TEST_F(ErrorLog, RotatesAfter2000LinesAndWrapsAfterTenFiles) {
-  // The stale #1 shows that rotating starts the next file empty rather than appending to it.
-  dir.Write("LOGFILE/LOGFILE_conv_#1.TXT", "old contents\r\n");
-  for (int i = 0; i < 2001; ++i) AppendErrorLog("x");
-  std::string first = File(0);
-  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 2000);
-  EXPECT_NE(first.find("2000) 03-07-2026"), std::string::npos);
-  EXPECT_EQ(File(1), "1) 03-07-2026, 09:05:04: x\r\n") << "file #1 starts afresh";
-  // #1 takes 1999 more lines and #2 to #9 take 16000, which is 17999, so the last line restarts #0
-  // numbered 1.
-  for (int i = 0; i < 2000 * 9; ++i) AppendErrorLog("y");
-  // The 18001st line after file #1's first went to file #9 ... and then #0 again.
-  EXPECT_EQ(File(0), "1) 03-07-2026, 09:05:04: y\r\n");
+  // The stale files show that rotating starts the next file empty rather than appending to it.
+  for (int index = 1; index < 10; ++index) dir.Write(Name(index), "old contents\r\n");
+  AppendEntries(0, 2001);
+  // Full files are compared with ==, since EXPECT_EQ would print thousands of lines on a failure.
+  EXPECT_TRUE(File(0) == FullFile(0)) << "file #0 holds the first 2000 lines";
+  EXPECT_EQ(File(1), "1" + Stamped(Entry(2000))) << "file #1 starts afresh";
+  // 19999 lines are one short of ten full files, so #0 has not been restarted yet.
+  AppendEntries(2001, 19999);
+  EXPECT_TRUE(File(0) == FullFile(0)) << "file #0 is kept until the tenth file is full";
+  // The first of these two lines fills #9, the second restarts #0 numbered 1.
+  AppendEntries(19999, 20001);
+  EXPECT_EQ(File(0), "1" + Stamped(Entry(20000)));
+  for (int index = 1; index < 10; ++index) {
+    EXPECT_TRUE(File(index) == FullFile(index)) << "file #" << index;
+  }
 }
 
 TEST_F(ErrorLog, TwoThreadsNeverInterleaveOrLoseLines) {
-  auto writer = [](char c) {
+  // The count makes each message unique, so a repeated line cannot stand in for a lost one.
+  auto message = [](char c, int i) { return std::string(200, c) + std::to_string(i); };
+  auto writer = [&message](char c) {
     // Long lines make a split write show up as "ab" or "ba". 1000 lines stay within file #0.
-    for (int i = 0; i < 500; ++i) AppendErrorLog(std::string(200, c));
+    for (int i = 0; i < 500; ++i) AppendErrorLog(message(c, i));
   };
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
@@ -61,6 +82,16 @@
   EXPECT_EQ(lines, 1000u);
   EXPECT_EQ(log.find("ab"), std::string::npos);
   EXPECT_EQ(log.find("ba"), std::string::npos);
+  // Each writer's messages are all there, whole and in the order it logged them.
+  for (char c : {'a', 'b'}) {
+    size_t from = 0;
+    for (int i = 0; i < 500; ++i) {
+      std::string expected = Stamped(message(c, i));
+      from = log.find(expected, from);
+      ASSERT_NE(from, std::string::npos) << "writer " << c << ", message " << i;
+      from += expected.size();
+    }
+  }
 }
 
 TEST_F(ErrorLog, TrapLogsTheStepAndShowsTheFault) {
